When a real RAR 4.x sample fails to open or decode in this test, the failure shows bare numbers: it leaves out which entry broke, why the open failed and, for most checks in the loop, whether the test or the extract operation was running. Failures should state these directly, so that a broken decoder can be traced from the output. What passes or fails must stay the same.

The loop runs each sample through RAR_TEST and then RAR_EXTRACT, but its failures say little. The open check is a bare ASSERT_TRUE, so a failed open reports only that the expression was false, although the open record carries an OpenResult. The process check compares walk.processCodes with a vector of zeros and adds "operation " plus the number in op. The checks on walk.endCode and s.processedBytes add nothing at all, so from their output I cannot tell which of the two operations was running.

Take an archive with two entries where the second fails with code 12. Today the process check prints { 0, 12 } against { 0, 0 } and, during the test pass, "operation 1". I have to count positions to find the entry and look up 12 in the API header. With the new message the same failure also lists the second entry by its file name, followed by ERAR_BAD_DATA (12) and its UnpVer and Method. Those two header fields matter here because they probably tell me which decoder handled the data. If the open itself fails with 15, the output says "open result: ERAR_EOPEN (15)" instead of only a false condition.

For the operation I prefer a SCOPED_TRACE at the top of the loop body to repeating a suffix on every assertion. It labels each later failure in that iteration, including the byte counts, and it makes the "operation " suffix redundant, so that suffix goes. It prints RAR_TEST or RAR_EXTRACT, the only two values the loop uses. I could replace the vector comparison with a check that the list of failed entries is empty, but I keep the comparison as it is, because it also pins the number of codes to the number of headers. The list serves only as its message.

The code names come from a small table covering the ERAR_* values that the API header declares. A number outside it, say 99, prints as "code 99", so an unexpected result is still reported. The end-of-walk message gives the code by name and how many headers were read before it, which shows how far a damaged walk got. Session::walk stores one process code for each header it stores, so the same index is valid in both vectors when I build the list.

One detail needs care: the API records are packed to 1 byte, and streaming a packed field directly can try to bind a reference to it, which the compiler may reject. I therefore pass OpenResult, UnpVer and Method by value, through a cast or std::to_string. No expected value changes, so the existing cases remain the right coverage. The added text is built only when an assertion fails, and a passing run differs only by the trace label it sets up.

@@ -16,6 +16,41 @@
     uint64_t compressedBytes;       // unpacked bytes of the UnpVer 29 entries
 };
 
+// A result code as its ERAR_* name and number, for failure messages.
+std::string codeText(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } known[] = {
+        {ERAR_SUCCESS, "ERAR_SUCCESS"}, {ERAR_END_ARCHIVE, "ERAR_END_ARCHIVE"},
+        {ERAR_NO_MEMORY, "ERAR_NO_MEMORY"}, {ERAR_BAD_DATA, "ERAR_BAD_DATA"},
+        {ERAR_BAD_ARCHIVE, "ERAR_BAD_ARCHIVE"}, {ERAR_UNKNOWN_FORMAT, "ERAR_UNKNOWN_FORMAT"},
+        {ERAR_EOPEN, "ERAR_EOPEN"}, {ERAR_ECREATE, "ERAR_ECREATE"}, {ERAR_ECLOSE, "ERAR_ECLOSE"},
+        {ERAR_EREAD, "ERAR_EREAD"}, {ERAR_EWRITE, "ERAR_EWRITE"}, {ERAR_SMALL_BUF, "ERAR_SMALL_BUF"},
+        {ERAR_UNKNOWN, "ERAR_UNKNOWN"}, {ERAR_MISSING_PASSWORD, "ERAR_MISSING_PASSWORD"},
+        {ERAR_EREFERENCE, "ERAR_EREFERENCE"}, {ERAR_BAD_PASSWORD, "ERAR_BAD_PASSWORD"},
+        {ERAR_LARGE_DICT, "ERAR_LARGE_DICT"},
+    };
+    for (const auto& k : known)
+        if (k.code == code)
+            return std::string(k.name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+// One line for each entry that failed: its name, code, version and method.
+std::string failedEntries(const Session::Walk& walk)
+{
+    std::string out;
+    for (size_t i = 0; i < walk.processCodes.size(); ++i) {
+        const Header& h = walk.headers[i];
+        if (walk.processCodes[i] != 0)
+            out += "\n  " + h.fileName + ": " + codeText(walk.processCodes[i]) + ", UnpVer " +
+                   std::to_string(h.raw.UnpVer) + ", Method " + std::to_string(h.raw.Method);
+    }
+    return out;
+}
+
 class Rar29Samples : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(Rar29Samples, TestAndExtractMatchTheirCrcs)
@@ -27,7 +62,9 @@
     TempDir dir;
     for (int op : {RAR_TEST, RAR_EXTRACT}) {
         Session s;
-        ASSERT_TRUE(s.openArchive(archive, RAR_OM_EXTRACT));
+        SCOPED_TRACE(op == RAR_TEST ? "RAR_TEST" : "RAR_EXTRACT");
+        ASSERT_TRUE(s.openArchive(archive, RAR_OM_EXTRACT))
+            << "open result: " << codeText(static_cast<int>(s.open.OpenResult));
         auto walk = s.walk(op, dir / "out");
         EXPECT_EQ(names(walk), c.names);
         // A link's data is its target, made into the link (LinksTest.cpp),
@@ -36,8 +73,10 @@
         for (const Header& h : walk.headers)
             if (!(h.raw.Flags & RHDF_DIRECTORY) && h.fileName != "testlink")
                 expected += h.raw.UnpSize;
-        EXPECT_EQ(walk.processCodes, std::vector<int>(walk.headers.size(), 0)) << "operation " << op;
-        EXPECT_EQ(walk.endCode, ERAR_END_ARCHIVE);
+        EXPECT_EQ(walk.processCodes, std::vector<int>(walk.headers.size(), 0))
+            << "failed entries:" << failedEntries(walk);
+        EXPECT_EQ(walk.endCode, ERAR_END_ARCHIVE)
+            << "walk ended with " << codeText(walk.endCode) << " after " << walk.headers.size() << " headers";
         EXPECT_EQ(s.processedBytes, expected);
         uint64_t packed = 0;
         for (const Header& h : walk.headers)
